`decide` works out the compatibility mode in one function that mixes three sources: the command line, the environment switch and the hardware files. An off result looks the same whether the user asked for it or no source had anything to say, and the precedence shows only in the order of the early returns. Rework it so that each source can be read on its own, a request for off is distinct from having no answer, and the precedence is stated in one place. The accepted flags and words, the hardware matches, the reasons and every result must stay as they are.

`decide` takes an `Inputs` and works through three sources in one body. It first scans the arguments for `--no-dgx-compat` and `--dgx-compat`, then it interprets `inputs.switch_value`, and finally it compares `tegra_release` and `product_name` with known hardware. The results are right, so this is a matter of structure. The function is the one place that defines what the user's request means, and that meaning is harder to read than it should be.

The main cause is that `Decision{}` stands for different things. It is returned when the user passes `--no-dgx-compat`, when the switch holds one of the off words, and at the end when no source matched. The first two are answers that must stop the search, while the last is the absence of any answer. Today only the position of the `return` tells them apart, so someone who adds a source or moves a block has to work out that difference again.

The precedence has the same weakness. The command line beats the switch and the switch beats detection, but the function expresses this only through which early return comes first. The switch adds a further twist: an unrecognised word leaves its block without returning and falls through to the hardware check. A comment explains this, but the control flow itself does not separate "no answer" from "not handled".

I want each source to be a function that returns `std::optional<Decision>`. An engaged optional is an answer, on or off, and `std::nullopt` means that the source says nothing about the mode. That puts the missing distinction into the type. It also lets the existing `return Decision{};` for `--no-dgx-compat` stand as written, because it converts to an engaged optional that holds an off decision.

I considered returning `std::optional<bool>` from the sources and choosing the reason in `decide`. That would split each answer from its text, and `decide` would again have to know which source it was dealing with. Adding an "undecided" state to `Decision` is worse, because that struct is declared in the header and `decide` hands it to callers, who should never have to deal with an undecided result. With `std::optional<Decision>`, that state stays private to the file.

For the precedence I prefer a small array of function pointers, `kSources`, with the highest precedence first. Three consecutive `if` statements in `decide` would also work, but the order would again be a by-product of control flow. The file already keeps the variables it sets in a `constexpr std::array`, so a second array fits its style. `decide` then becomes a loop that returns the first engaged answer, and it returns `Decision{}` when the loop finishes without one.

The switch words deserve the same treatment. They now sit in two chains of `||` comparisons, one for on and one for off. A table that pairs each of the eight words with a `bool` shows the accepted vocabulary at a glance. A helper, `parse_switch`, trims and lower-cases the value exactly as now and looks it up in that table. It can return `std::optional<bool>`, because it deals with a word alone and has no reason text to carry.

A `std::optional<bool>` has one well-known trap: testing it directly asks whether it holds a value, and not whether that value is true. In `from_environment_switch` I therefore return `std::nullopt` first when there is no value, and only then dereference it to choose between the on and off decisions. If these two questions were confused, `off` would either enable the mode or fall through to detection.

Take a switch value of `" OFF "` on matching hardware with no flag on the command line. Today the trimmed, lower-cased value is `off`, the second chain matches, and `decide` returns a decision with `on` false and an empty reason. In the new form `from_command_line` returns `std::nullopt`, `parse_switch` returns `false`, and `from_environment_switch` returns an engaged off decision. The loop stops there, so `from_hardware` is not called and the result is the same.

Now take `"maybe"` on the same machine. Today neither chain matches, so control reaches the hardware comparison and the mode comes on with the detection reason. In the new form the table has no such word, the switch source returns `std::nullopt`, and the loop moves on to `from_hardware`, which gives that same decision. An empty switch value takes this path too, since it is not one of the eight words.

The command-line scan has to keep its own rule: `--no-dgx-compat` wins wherever it stands relative to `--dgx-compat`. The loop returns at once for the off flag and only remembers the on flag, so the rule stays intact if I keep that loop whole inside `from_command_line`. The only addition it needs is an explicit `std::nullopt` when neither flag occurs. The hardware comparisons also keep their exact form: a substring search in one file and a whole match after trimming in the other.

Little else has to move. `decide` keeps its signature, so `apply` can go on passing it the result of `read_inputs` and using `on` and `reason`. The start-up call in `main` goes through `apply_before_shell_startup`, which this does not touch. The file needs `<optional>` and `<string_view>` as direct includes because it now uses both itself. The comment at the top should state the order in which the sources are asked, since that is now a visible part of the design.

A test should pin down the boundaries between the sources, because a restructuring like this is most likely to slip there. With matching hardware, `off` must keep the mode off and `maybe` must leave it on with the detection reason. With `--dgx-compat` and a switch of `off`, the result must be on with `command-line override`, and both flags together must give off in either order. All eight words are worth checking as well, some with surrounding spaces and capitals. These cases can go straight through `decide`, which depends on its argument alone.

@@ -2,8 +2,9 @@
  * Gathers the command line, one environment variable and two hardware files, and from them decides
  * whether to set the variables that move the web view to software rendering on X11.
  * apply_before_shell_startup feeds the real process to apply, which has read_inputs build an
- * Inputs, passes it to decide and then sets the variables. decide depends on its argument alone,
- * so it can run on made-up values.
+ * Inputs, passes it to decide and then sets the variables. decide asks the command line, then the
+ * environment variable, then the hardware, and takes the first answer it gets. It depends on its
+ * argument alone, so it can run on made-up values.
  */
 #include "config/dgx_compat.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode.h"
@@ -25,6 +28,18 @@
     {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
     {"LIBGL_ALWAYS_SOFTWARE", "1"},
     {"GDK_BACKEND", "x11"},
+}};
+
+// The words the environment switch understands, in lower case, and whether each turns the mode on.
+constexpr std::array<std::pair<std::string_view, bool>, 8> kSwitchWords{{
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"no", false},
+    {"off", false},
+    {"false", false},
 }};
 
 class ProcessEnvironment final : public Environment {
@@ -54,6 +69,14 @@
   return text;
 }
 
+// Whether the switch value asks for on or off, or nullopt when it is not a recognised word.
+std::optional<bool> parse_switch(std::string_view text) {
+  std::string value = unicode::ascii_lower(unicode::trim(text));
+  for (const auto& [word, on] : kSwitchWords)
+    if (value == word) return on;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Environment& process_environment() {
@@ -81,7 +104,13 @@
   return inputs;
 }
 
-Decision decide(const Inputs& inputs) {
+namespace {
+
+// A source gives its Decision, or nullopt when it says nothing about the mode. An off Decision is
+// an answer like any other: it keeps the later sources from being asked.
+using Source = std::optional<Decision> (*)(const Inputs&);
+
+std::optional<Decision> from_command_line(const Inputs& inputs) {
   bool forced_on = false;
   for (const auto& argument : inputs.arguments) {
     // Returning here makes off win in either order: with --dgx-compat before or after it, the mode
@@ -90,17 +119,34 @@
     if (argument == "--dgx-compat") forced_on = true;
   }
   if (forced_on) return Decision{true, "command-line override"};
-  if (inputs.switch_value) {
-    // Only a recognised word settles it: " OFF " turns the mode off even on matching hardware,
-    // while "maybe" falls through to detection.
-    std::string value = unicode::ascii_lower(unicode::trim(*inputs.switch_value));
-    if (value == "1" || value == "on" || value == "yes" || value == "true")
-      return Decision{true, "environment override"};
-    if (value == "0" || value == "no" || value == "off" || value == "false") return Decision{};
-  }
+  return std::nullopt;
+}
+
+// Only a recognised word settles it: " OFF " turns the mode off even on matching hardware, while
+// "maybe" leaves the question to detection.
+std::optional<Decision> from_environment_switch(const Inputs& inputs) {
+  if (!inputs.switch_value) return std::nullopt;
+  std::optional<bool> on = parse_switch(*inputs.switch_value);
+  if (!on) return std::nullopt;
+  return *on ? Decision{true, "environment override"} : Decision{};
+}
+
+std::optional<Decision> from_hardware(const Inputs& inputs) {
   if (unicode::ascii_lower(inputs.tegra_release).find("nvidia gb10") != std::string::npos ||
       unicode::ascii_lower(unicode::trim(inputs.product_name)) == "ms-c931")
     return Decision{true, "DGX Spark hardware detected"};
+  return std::nullopt;
+}
+
+// Highest precedence first, so an explicit request beats detection.
+constexpr std::array<Source, 3> kSources{{from_command_line, from_environment_switch, from_hardware}};
+
+}  // namespace
+
+Decision decide(const Inputs& inputs) {
+  for (Source source : kSources)
+    if (std::optional<Decision> decision = source(inputs)) return *decision;
+  // No request and no matching hardware.
   return Decision{};
 }
 
